Reading a floating point text works out its structure twice. The grammar check finds the separator and the exponent. When the conversion reports a range error, the code searches the text again for the exponent mark, the point and the exponent sign. The optional sign is also handled by hand in three places, so a change to the grammar has to be repeated consistently or the underflow decision can go wrong. Please have the structure determined once and reused. Accepted texts, refused texts, resulting values and the public functions must stay exactly as they are.

MatchUnsignedFloat walks over the whole text and knows where the digits before the separator end, where the fraction ends, and where the exponent's sign and digits are. It then discards nearly all of that and reports only separatorAt. That is enough for ParseNormalised to write a '.' into its buffer, but not enough for the range error case.

When std::from_chars returns result_out_of_range, ParseNormalised has to know whether the number is too small or too large. It asks LeadingExponent, which receives only characters. So LeadingExponent searches for 'e' or 'E', cuts off the mantissa, searches for the '.', and looks at the exponent's first character for a sign. Each of these steps repeats something MatchUnsignedFloat has already established.

The sign rule shows the cost most clearly. ParseSign strips an optional '+' or '-' and says whether it was a minus. MatchUnsignedFloat skips the same optional sign with an index, and LeadingExponent does it a third time with front and remove_prefix. Nothing is wrong in these three versions today, but they have to agree. LeadingExponent even calls exponent.front() without checking for an empty view, which is safe only because the match has already insisted on exponent digits.

I want the match to return what it learns. A small FloatParts struct holds views of the whole digits, the fraction digits and the exponent digits, plus two flags: whether a separator is present and whether the exponent is negative. MatchUnsignedFloat fills it, ParseNormalised receives it in place of separatorAt, and LeadingExponent works from it alone. The views point into the same text that TryStrToFloat passes to both functions, so they remain valid throughout the call.

The separator flag is needed because an empty fraction does not mean an absent separator. For "5." the fraction is empty, yet the character at index 1 must still become '.', since the process-wide separator may be a comma. When the flag is set, the separator's index is whole.size(), because the whole digits start at the beginning of the text. For ".5" that gives index 0, which is the same position separatorAt holds now.

ParseSign has to be defined above MatchUnsignedFloat so that the match can use it for the exponent, and its body does not need to change. After the exponent mark, the match takes the rest of the text, lets ParseSign strip one sign, and requires a non-empty remainder made only of digits. This refuses "1e", "1e+" and "1e5x", as the present index-based code does. It also refuses "1e+-5", because only one sign is stripped and the remaining "-5" does not begin with a digit.

In LeadingExponent the arithmetic becomes shorter. If the whole part has a nonzero digit at index first, the position is whole.size() - first - 1. Otherwise the first nonzero digit is in the fraction at some index k, and the position is -k - 1. The present code computes -(first - point) for that second case, and since first equals point + 1 + k, the two agree. Searching for the first character other than '0' is equivalent to searching for "123456789", because the match guarantees that both views contain only digits. SaturatedExponent still limits the exponent and returns 0 for an empty view, so a text without an exponent needs no separate branch.

Take "1e-400" with '.' as the separator. Today LeadingExponent finds the 'e' at index 1, treats the mantissa as "1", computes position 0, parses the sign from "-400" and arrives at -400. That is below zero, so ParseNormalised succeeds with the value 0. With the parts, whole is "1", exponent is "400" and negativeExponent is true, so the result is 0 - 400 = -400 and the text is again accepted as zero.

The opposite case is "0,005e400" with a comma as the separator. Today the buffer holds "0.005e400", the point is at index 1 and the first nonzero digit is at index 4, so the position is -3 and the total is 397. With the parts, whole is "0", fraction is "005" and its first nonzero digit is at index 2, so the position is -2 - 1 = -3 and the total is also 397. Since 397 is not below zero, the text is refused both ways. The new calculation never needs to know which separator was in use.

A mantissa made entirely of zeros has no significant digit, so neither version of LeadingExponent gives a meaningful position for it. That case should not reach the function, because zero is representable whatever the exponent is, and from_chars has no reason to report a range error for it. I leave that assumption as it is and add no special branch.

I considered rebuilding the normalised text from the parts, which would remove the need for the separator flag. It would mean assembling the string piece by piece, when the current copy needs just one character replaced, and it would give up the simple copy into the stack buffer. I also considered only sharing ParseSign among the three places. That removes the smallest part of the duplication and leaves LeadingExponent searching for the mark and the point again, so it does not solve the real problem.

The public functions keep their signatures and results, so callers such as the dataset fields, the variant conversion and the euro converter notice nothing. The existing tests check texts against an expected outcome, and that style suits this work. They should pin an underflow and an overflow, each with and without a whole nonzero digit, a comma as separator in a range error case, "5." and ".5", explicit '+' and '-' exponents, and the refused forms "1e", "1e+" and "1e+-5". Some of these are probably covered already, which still has to be checked.

@@ -44,30 +44,42 @@
   return i;
 }
 
-// Checks the grammar of an unsigned float text; returns the position of the decimal separator
-// (npos when absent) through `separatorAt`.
-bool MatchUnsignedFloat(std::string_view text, char decimalSeparator, std::size_t &separatorAt) {
+bool ParseSign(std::string_view &text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    text.remove_prefix(1);
+  return negative;
+}
+
+// The parts of an unsigned float text.
+struct FloatParts {
+  std::string_view whole;    // the digits before the decimal separator
+  std::string_view fraction; // the digits after it
+  std::string_view exponent; // the digits of the exponent, without its sign
+  bool hasSeparator = false;
+  bool negativeExponent = false;
+};
+
+// Checks the grammar of an unsigned float text and splits it into `parts`, which are
+// meaningful only when the text matches.
+bool MatchUnsignedFloat(std::string_view text, char decimalSeparator, FloatParts &parts) {
   std::size_t i = SkipDigits(text, 0);
-  std::size_t mantissaDigits = i;
-  separatorAt = std::string_view::npos;
+  parts.whole = text.substr(0, i);
   if (i < text.size() && text[i] == decimalSeparator) {
-    separatorAt = i;
-    const std::size_t end = SkipDigits(text, i + 1);
-    mantissaDigits += end - i - 1;
-    i = end;
-  }
-  if (mantissaDigits == 0)
-    return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      ++i;
-    const std::size_t end = SkipDigits(text, i);
-    if (end == i)
-      return false;
-    i = end;
-  }
-  return i == text.size();
+    const std::size_t begin = i + 1;
+    i = SkipDigits(text, begin);
+    parts.hasSeparator = true;
+    parts.fraction = text.substr(begin, i - begin);
+  }
+  if (parts.whole.empty() && parts.fraction.empty())
+    return false;
+  if (i == text.size())
+    return true;
+  if (text[i] != 'e' && text[i] != 'E')
+    return false;
+  parts.exponent = text.substr(i + 1);
+  parts.negativeExponent = ParseSign(parts.exponent);
+  return !parts.exponent.empty() && SkipDigits(parts.exponent, 0) == parts.exponent.size();
 }
 
 long SaturatedExponent(std::string_view digits) {
@@ -77,25 +89,18 @@
   return value;
 }
 
-// Decimal exponent of the first significant digit of a matched text with '.' as separator;
+// Decimal exponent of the first significant digit of a matched text, worked out from its parts;
 // it tells an underflow from an overflow when from_chars reports a range error.
-long LeadingExponent(std::string_view text) {
-  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-  const std::string_view mantissa = text.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  long position = first < point ? long(point - first) - 1 : -long(first - point);
-  if (e < text.size()) {
-    std::string_view exponent = text.substr(e + 1);
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '+' || negative)
-      exponent.remove_prefix(1);
-    position += negative ? -SaturatedExponent(exponent) : SaturatedExponent(exponent);
-  }
-  return position;
-}
-
-bool ParseNormalised(std::string_view text, std::size_t separatorAt, double &value) {
+long LeadingExponent(const FloatParts &parts) {
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  const long position = first != std::string_view::npos
+                            ? long(parts.whole.size() - first) - 1
+                            : -long(parts.fraction.find_first_not_of('0')) - 1;
+  const long exponent = SaturatedExponent(parts.exponent);
+  return parts.negativeExponent ? position - exponent : position + exponent;
+}
+
+bool ParseNormalised(std::string_view text, const FloatParts &parts, double &value) {
   constexpr std::size_t kStackSize = 128;
   char stack[kStackSize];
   std::string heap;
@@ -106,22 +111,15 @@
   } else {
     text.copy(stack, text.size());
   }
-  if (separatorAt != std::string_view::npos)
-    buf[separatorAt] = '.';
+  if (parts.hasSeparator)
+    buf[parts.whole.size()] = '.';
   const auto res = std::from_chars(buf, buf + text.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Too small to hold rounds to zero; too large has no value.
     value = 0;
-    return LeadingExponent(std::string_view(buf, text.size())) < 0;
+    return LeadingExponent(parts) < 0;
   }
   return res.ec == std::errc() && res.ptr == buf + text.size();
-}
-
-bool ParseSign(std::string_view &text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-    text.remove_prefix(1);
-  return negative;
 }
 
 template <typename Int> bool TryParseInteger(std::string_view text, Int &value) {
@@ -153,11 +151,11 @@
 bool TryStrToFloat(std::string_view text, double &value) {
   text = StripBlanks(text);
   const bool negative = ParseSign(text);
-  std::size_t separatorAt = 0;
-  if (!MatchUnsignedFloat(text, GetDecimalSeparator(), separatorAt))
+  FloatParts parts;
+  if (!MatchUnsignedFloat(text, GetDecimalSeparator(), parts))
     return false;
   double parsed = 0;
-  if (!ParseNormalised(text, separatorAt, parsed))
+  if (!ParseNormalised(text, parts, parsed))
     return false;
   value = negative ? -parsed : parsed;
   return true;
